The installer's database choice is checked by one long scenario that starts with a missing config.json and ends with the install lock, so an early failure clouds the later checks. It also leaves real gaps. Nothing checks that a refused choice leaves config.json untouched, that empty MySQL fields keep their stored values, or that choosing SQLite keeps the MySQL settings. The label and opening of the configured database are checked only through the HTTP answer. Please split the scenario into independent tests, cover these cases, and let no database handle outlive its test's folder.

The scenario in CheckConfigChoosesTheDatabaseAndRefusesOnceInstalled carries at least three subjects: the SQLite choice, the MySQL choice and the refusals once cache/install.lock exists. Each stage inherits the config.json and the open database left by the stage before it. If the SQLite stage goes wrong, the MySQL checks and the 403 checks run against a state nobody intended, and their failures say little.

The sequence also hides what is not checked. The MySQL stage posts only a type and a host, so it shows that fields which are absent keep their stored values. Its comment promises more, namely that only non-empty fields change, and a field that is present but empty is a different case. A wizard form can easily send empty strings, and storing one over a working password would break the deployment.

Here is that case with values. The stored record has host "h", port "3307" and password "pw". Today's request sends host " db " and expects "db", "3307" and "pw" in the file. If the code started to copy an empty port or password whenever the key is present, those expectations would still hold. With the new case the request sends "" for host, port and password with type "mysql", and the file must still say "h", "3307" and "pw", so the same regression fails at once.

The refusals have a similar hole. The lock stage looks at the status and body of a GET and at the status of the import, but it never sends a database choice while locked and never reads config.json afterwards. A handler that saved first and answered 403 second would satisfy every present check. I want a POST that names "mysql" and host "other" to get 403, and the file to be the same bytes as before the lock appeared.

I split the scenario at its natural seams and keep every existing expectation. The missing-file answer, the unknown type, the SQLite choice and the failing import stay together in the first test. They also stay ahead of the other database tests, because the missing-file answer may depend on whether a configuration has already been published in this process, and I would rather not change that order.

The MySQL test and the lock test now start from their own config.json. The JSON moves into kStoredConfig in the fixture, since several tests need the same stored values and the expectations refer to them. The lock test makes a successful SQLite choice before it writes the lock. That repeats a step the old sequence had taken before its lock, and it also means the file has already been saved once, so comparing its bytes afterwards is fair.

That last point matters because of LoadConfig. It writes the file back when the token secret or the IP-geolocation paths are missing, and kStoredConfig has neither. A byte comparison against the text the test wrote would therefore fail for a harmless reason. In each test that compares bytes, I take the reference copy after the first load or save instead.

For the finer cases of the choice I call applyInstallDatabaseChoice directly rather than going through HandleCheckConfig. The handler probably tries to open the chosen database after saving, and for MySQL that means a name lookup and a connection attempt in a unit test. The direct call applies the request to a copy of the configuration and saves it, which is exactly the part I want to pin down, and it reports failure as a Status.

That test covers both outcomes. An unknown type gives "invalid argument", and the body "{" fails as JSON; after both, config.json must equal the saved copy. For the broken JSON I check only that the call fails, because the parser's wording of the reason is not something this test should fix. Then come the empty fields, and then a request with port "3308" alone, which must store "3308" beside the old host "h".

The record passed in must not change either. The published configuration is shared between threads, and callers are expected to edit a copy of it. I keep a CloneConfig of the loaded record and compare it with the original after all four calls. Config has a defaulted equality operator, so this covers every field without listing them.

The SQLite choice gets a sharper check too. At present the test looks at the answer and at the existence of data/site.db, but not at what was saved. I add that the stored type is "sqlite3" although the request says "SQLite", and that the MySQL port and password are still there. Someone who tries SQLite and then goes back to MySQL should not have to type the password again.

installDatabaseLabel and openInstallDatabase deserve a small test of their own. The label must be "MySQL" with the MySQL database name, or "SQLite" with the file path. For a blank path I compare with SQLitePath() instead of repeating the default text, so the test states the relation between the two. Opening "./data/direct.db" must create the file, return a SQLite handle and publish that same handle through GetDB.

Publishing has a consequence for the fixture. The handle is process-wide, while the working folder is deleted after each test. With a single scenario near the end of the file this hardly mattered, but several independent tests would pass each other a handle to a deleted file. So the fixture closes the published handle in TearDown before WorkDirTest removes the folder. CloseDB reports no error when nothing is published, so the page and terms tests can go through the same path.

I considered leaving the scenario whole and only appending checks to it. That would be shorter, but each new case would depend on yet more earlier state, and a failure would be harder to place. The small helpers Choice and StoredDatabase keep the separate tests short, and the program itself needs no change. The remaining assumption is that HandleCheckInstall reports installed as true once the lock exists. This follows from the lock's purpose, and the lock test now states it.

@@ -3,12 +3,15 @@
  * page's placeholder substitution and language cookie, the 405 answers for wrong methods, the
  * version, terms and i18n answers, and check-config, which rewrites config.json and, like
  * import-database, answers 403 once cache/install.lock exists. Req builds a request whose path is
- * its target without the query string.
+ * its target without the query string. The database choice is also tested below the handlers, where
+ * saving a MySQL choice needs no server.
  */
 #include "setup/install_api.h"
 
 #include <gtest/gtest.h>
 
+#include "core/config.h"
+#include "core/database.h"
 #include "core/fsutil.h"
 #include "core/json.h"
 #include "core/work_dir_fixture.h"
@@ -28,6 +31,26 @@
     return r;
   }
   static Json Body(const Response& res) { return ParseJSON(res.body).value(); }
+  // A posted database choice.
+  static Request Choice(const std::string& body) {
+    return Req("POST", "/api/install/check-config", body);
+  }
+  // The database section of config.json as it is on disk now.
+  static Json StoredDatabase() {
+    Json file = ParseJSON(Read("config.json")).value();
+    return file["database"];
+  }
+  // The published database handle is process-wide: close it before its folder goes away.
+  void TearDown() override {
+    EXPECT_TRUE(CloseDB().ok());
+    WorkDirTest::TearDown();
+  }
+
+  // SQLite is active, with a complete MySQL section beside it.
+  static constexpr char kStoredConfig[] = R"({"database":{
+    "type":"sqlite3",
+    "mysql":{"host":"h","port":"3307","user":"u","password":"pw","database":"d"},
+    "sqlite3":{"database":"./data/site.db"}}})";
 };
 
 // The page gets the chosen language pack, the English pack and a language list, each through its
@@ -108,13 +131,13 @@
   EXPECT_EQ(Body(ok)["data"]["content"], "# Terms\n<raw>");
 }
 
-TEST_F(InstallAPITest, CheckConfigChoosesTheDatabaseAndRefusesOnceInstalled) {
+TEST_F(InstallAPITest, CheckConfigStoresTheSQLiteChoice) {
   Response missing;
   // With no config.json the handler answers with config_missing rather than a failure status.
   HandleCheckConfig(Req("POST", "/api/install/check-config", "{}"), missing);
   EXPECT_EQ(Body(missing)["config_missing"], true);
 
-  Write("config.json", R"({"database":{"type":"sqlite3","mysql":{"host":"h","port":"3307","user":"u","password":"pw","database":"d"},"sqlite3":{"database":"./data/site.db"}}})");
+  Write("config.json", kStoredConfig);
   Response bad;
   // An unknown type fails as an invalid argument.
   HandleCheckConfig(Req("POST", "/api/install/check-config", R"({"database_type":"postgres"})"), bad);
@@ -130,13 +153,21 @@
   EXPECT_EQ(s["database_type"], "SQLite");
   EXPECT_EQ(s["database_name"], "./data/site.db");
   EXPECT_TRUE(PathExists("data/site.db"));
+  // The file holds the normalised type name, and the MySQL settings survive the choice.
+  Json chosen = StoredDatabase();
+  EXPECT_EQ(chosen["type"], "sqlite3");
+  EXPECT_EQ(chosen["mysql"]["port"], "3307");
+  EXPECT_EQ(chosen["mysql"]["password"], "pw");
 
   Response import;
   HandleImportDatabase(Req("POST", "/api/install/import-database"), import);
   EXPECT_EQ(Body(import)["success"], false);  // no install SQL in this folder
   EXPECT_EQ(Body(import)["message"], "Database schema import failed, installation aborted");
-
-  // MySQL: only non-empty fields change; the stored password stays.
+}
+
+// MySQL: only non-empty fields change; the stored password stays.
+TEST_F(InstallAPITest, CheckConfigMergesTheMySQLChoice) {
+  Write("config.json", kStoredConfig);
   Response my;
   // The host is trimmed and the type is stored as lower-case "mysql"; port and password keep their
   // stored values because the request left them out.
@@ -146,9 +177,76 @@
   EXPECT_EQ(after["database"]["mysql"]["host"], "db");
   EXPECT_EQ(after["database"]["mysql"]["port"], "3307");
   EXPECT_EQ(after["database"]["mysql"]["password"], "pw");
-
-  // Once the lock file exists check-config is refused even for GET, and so is the schema import.
+}
+
+// A choice is applied to a copy of the given record and saved, or fails and leaves the file alone.
+TEST_F(InstallAPITest, DatabaseChoiceIsSavedWholeOrNotAtAll) {
+  Write("config.json", kStoredConfig);
+  auto cfg = LoadConfig("config.json");
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  const Config before = CloneConfig(*cfg.value());
+  // Read after loading, which completes the file with the settings it lacked.
+  const std::string saved = Read("config.json");
+
+  Status unknown = applyInstallDatabaseChoice(
+      cfg.value().get(), Choice(R"({"database_type":"postgres","host":"other"})"));
+  EXPECT_EQ(unknown.message(), "invalid argument");
+  Status broken = applyInstallDatabaseChoice(cfg.value().get(), Choice("{"));
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(Read("config.json"), saved);
+
+  // A field sent empty counts as left out.
+  Status emptied = applyInstallDatabaseChoice(
+      cfg.value().get(), Choice(R"({"database_type":"mysql","host":"","port":"","password":""})"));
+  ASSERT_TRUE(emptied.ok()) << emptied.message();
+  Json kept = StoredDatabase();
+  EXPECT_EQ(kept["type"], "mysql");
+  EXPECT_EQ(kept["mysql"]["host"], "h");
+  EXPECT_EQ(kept["mysql"]["port"], "3307");
+  EXPECT_EQ(kept["mysql"]["password"], "pw");
+
+  Status moved = applyInstallDatabaseChoice(
+      cfg.value().get(), Choice(R"({"database_type":"mysql","port":"3308"})"));
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  Json changed = StoredDatabase();
+  EXPECT_EQ(changed["mysql"]["host"], "h");
+  EXPECT_EQ(changed["mysql"]["port"], "3308");
+
+  EXPECT_TRUE(*cfg.value() == before);
+}
+
+TEST_F(InstallAPITest, ConfiguredDatabaseIsLabelledAndOpened) {
+  Config cfg = DefaultConfig();
+  cfg.Database.Type = "mysql";
+  cfg.Database.MySQL.Database = "d";
+  EXPECT_EQ(installDatabaseLabel(cfg), std::make_pair(std::string("MySQL"), std::string("d")));
+  cfg.Database.Type = "sqlite3";
+  cfg.Database.SQLite3.Database = "";
+  // A blank path is labelled with the default file.
+  EXPECT_EQ(installDatabaseLabel(cfg).second, cfg.Database.SQLitePath());
+  cfg.Database.SQLite3.Database = "./data/direct.db";
+  EXPECT_EQ(installDatabaseLabel(cfg),
+            std::make_pair(std::string("SQLite"), std::string("./data/direct.db")));
+
+  auto db = openInstallDatabase(&cfg);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_TRUE(db.value()->Engine() == DBEngine::kSQLite);
+  EXPECT_TRUE(GetDB() == db.value());
+  EXPECT_TRUE(PathExists("data/direct.db"));
+}
+
+// Once the lock file exists check-config is refused even for GET, and so is the schema import.
+TEST_F(InstallAPITest, LockRefusesTheDatabaseChoiceAndTheImport) {
+  Write("config.json", kStoredConfig);
+  Response sqlite;
+  HandleCheckConfig(Choice(R"({"database_type":"SQLite"})"), sqlite);
+  ASSERT_EQ(Body(sqlite)["success"], true) << sqlite.body;
+  const std::string saved = Read("config.json");
+
   Write("cache/install.lock", "");
+  Response check;
+  HandleCheckInstall(Req("GET", "/api/install/check"), check);
+  EXPECT_EQ(Body(check)["installed"], true);
   Response locked;
   HandleCheckConfig(Req("GET", "/api/install/check-config"), locked);
   EXPECT_EQ(locked.status, 403);
@@ -158,6 +256,11 @@
   Response locked_import;
   HandleImportDatabase(Req("POST", "/api/install/import-database"), locked_import);
   EXPECT_EQ(locked_import.status, 403);
+  // A refused choice does not reach config.json.
+  Response locked_choice;
+  HandleCheckConfig(Choice(R"({"database_type":"mysql","host":"other"})"), locked_choice);
+  EXPECT_EQ(locked_choice.status, 403);
+  EXPECT_EQ(Read("config.json"), saved);
 }
 
 }  // namespace
